When the Save To settings put outputs in a subfolder of the input's folder, a converted DNG lies one level below its RAF. Handing that DNG, or a TIFF saved next to it, back to the application draws the "Unable to find an associated RAF file" alert, although the RAF is in the folder directly above. With the subfolder setting in force, an edit in a folder of that name should be traced to a RAF in the folder above when there is none beside it. A RAF beside the edit still comes first, and the other Save To choices behave as they do today.

The TIFF and DNG branch of openFiles makes one call, find_associated_raf(path), and shows missing_raf_alert when the result is empty. That call receives the path and nothing else. It therefore cannot know that the save-to settings send outputs into a subfolder, and it probably looks only in the folder that holds the edit. This fits an edit saved beside its RAF, but it does not fit the layout that the application itself produces when mSaveToLocation is 1.

Take /shots/IMG_0001.RAF with mSaveToLocation 1 and the default subfolder name, OstranaExports. The converted file is /shots/OstranaExports/IMG_0001.dng. When that DNG is handed back today, find_associated_raf gets the path inside OstranaExports, finds no RAF there and returns an empty string. The user sees the missing RAF alert and the loop moves on to the next path. The RAF is one folder up, and the settings already contain everything needed to know that.

I put the second lookup in a file-local function, find_raf_behind_edit, which openFiles calls with *s.save_to and the path. It asks find_associated_raf for the path as given and returns that answer if it is not empty. Only when nothing is found does it ask folder_above_save_to_subfolder for another folder. A RAF beside the edit therefore wins as it does now, and the extra search happens only where the user would otherwise get the alert.

I considered teaching find_associated_raf itself to look in the parent folder, but I prefer to leave it alone. It is declared in the header with a single path parameter, and the tests call it directly and expect an empty result for a lone edit. Searching the parent of any folder would also be too generous. An unrelated RAF one level up could then be matched with an edit that never came from it, and the edit would be at risk of being overwritten. Tying the search to the subfolder mode and the subfolder name limits it to folders where the application would write outputs.

For the second lookup I do not need a second set of name rules. find_raf_behind_edit joins the folder above with the edit's full name and passes the result to find_associated_raf, so in the example it asks about /shots/IMG_0001.dng. No such DNG has to exist, because the function takes only a folder and a name from its argument. It should then return /shots/IMG_0001.RAF, and names with an editor's suffix get the same stems in the folder above as they get beside the edit.

Relative paths need care. Someone working inside OstranaExports may hand over just IMG_0001.dng, and that path has no folder component to compare. folder_above_save_to_subfolder therefore makes a copy of the file name absolute and resolves the dots before it looks at the last folder. I leave out tilde expansion, because the path has to name an existing file as it is spelled. If the last folder differs from mSaveToSubfolderName, or there is no folder at all, the result is empty. The comparison respects case, as folder names do on Linux.

The parent is obtained by dropping the last component of the path, not by asking the file system for "..". If OstranaExports is a symbolic link to another disk, the RAFs are still beside the link, and ".." would lead to the parent of the link's target. For /OstranaExports/x.dng, removing the only folder leaves the root, and join already avoids doubling the trailing slash there.

The value 1 for the subfolder mode stands as a bare literal in output_folder_for and again where openFiles chooses between subfolder_name_alert and save_to_folder_alert. My new check would be a third place that depends on it, so I give the value the name save_to_subfolder_mode and use it in all three. The two existing comparisons keep their meaning. The comment at the top of the file also has to change, since it says that find_associated_raf alone traces an edit back.

Once a RAF is found, the rest of the branch needs no change. The edit may still wait on the yes/no alert before it is queued, and its own path probably remains the output, so the DNG in the subfolder is what gets written over. The chosen-folder mode gets no second lookup, because a path under the chosen folder does not say which folder the RAF came from.

A test should put a RAF in a folder and a DNG of the same base name in its OstranaExports subfolder, set mSaveToLocation to 1 and check that the overwrite question appears in place of the missing RAF alert. The same files with mSaveToLocation 0 must still draw the alert, and so must a DNG in a subfolder with another name. A fourth case should place a RAF beside the DNG as well and check that the queued job takes that one.

@@ -2,9 +2,11 @@
  * Turns paths handed to the application into queued conversion jobs. openFiles looks at each
  * path's extension. A RAF gets an output folder from the save-to settings (output_folder_for,
  * which may create folders through make_folder_in) and a name from the naming template, then goes
- * to the job queue. A TIFF or DNG is traced back to a RAF by find_associated_raf, which tries the
- * stems from external_edit_stems through find_raf_with_stem, and may wait on a yes/no alert before
- * it is queued. collect_chosen_files walks chosen folders for RAF files and records the depth that
+ * to the job queue. A TIFF or DNG is traced back to a RAF by find_raf_behind_edit, which asks
+ * find_associated_raf about the edit's own folder and then, for an edit in the save-to subfolder,
+ * about the folder above it. find_associated_raf tries the stems from external_edit_stems through
+ * find_raf_with_stem. The edit may wait on a yes/no alert before it is queued.
+ * collect_chosen_files walks chosen folders for RAF files and records the depth that
  * openFiles later uses to mirror subfolders.
  */
 #include "app/file_intake.h"
@@ -29,6 +31,8 @@
 const char* const sidecar_extensions[] = {"xmp", "xml", "exif", "mie", "exv", "txt"};
 // Compared with the whole file name, ignoring case, and skipped like a sidecar.
 constexpr const char* launch_helper_name = "LaunchHelper.txt";
+// The value of mSaveToLocation that writes into a named subfolder of the input's folder.
+constexpr int save_to_subfolder_mode = 1;
 
 // stat follows symbolic links, so a link to a regular file counts; a path whose name conversion
 // gives no bytes counts as not a file.
@@ -179,7 +183,7 @@
     const wxString input_folder = input.GetPath();
     if (st.mSaveToLocation == 0) {
         c.folder = input_folder;
-    } else if (st.mSaveToLocation == 1) {
+    } else if (st.mSaveToLocation == save_to_subfolder_mode) {
         // An invalid name stops here, before any folder is made.
         if (!is_valid_subfolder_name(st.mSaveToSubfolderName)) {
             c.ok = false;
@@ -215,6 +219,42 @@
         }
     }
     return c;
+}
+
+// The folder whose RAFs the save-to settings convert into the folder of `edit`: the folder above,
+// when outputs go to a subfolder and `edit` lies in a folder of that name. Empty otherwise. For
+// example, /shots/OstranaExports/x.dng gives /shots when the subfolder is named OstranaExports.
+wxString folder_above_save_to_subfolder(const save_to_settings& st, const wxFileName& edit)
+{
+    if (st.mSaveToLocation != save_to_subfolder_mode)
+        return {};
+    // A relative path may not spell the subfolder ("x.dng", handed over from inside it), so the
+    // name is compared on the absolute path.
+    wxFileName full(edit);
+    full.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    const size_t depth = full.GetDirCount();
+    if (depth == 0 || full.GetDirs()[depth - 1] != st.mSaveToSubfolderName)
+        return {};
+    // The parent is taken from the path, not through "..": when the subfolder is a symbolic link,
+    // the RAFs lie beside the link and not beside its target.
+    full.RemoveLastDir();
+    return full.GetPath();
+}
+
+// The RAF behind the edit at `path`, or an empty string: one beside the edit comes first, then one
+// in the folder that the save-to subfolder belongs to.
+wxString find_raf_behind_edit(const save_to_settings& st, const wxString& path)
+{
+    const wxString beside = find_associated_raf(path);
+    if (!beside.empty())
+        return beside;
+    const wxFileName edit(path);
+    const wxString above = folder_above_save_to_subfolder(st, edit);
+    if (above.empty())
+        return {};
+    // Only the folder and the name of this path are used, so the edit is looked up as if it lay
+    // beside the RAF; no file has to exist under the joined path.
+    return find_associated_raf(join(above, edit.GetFullName()));
 }
 
 } // namespace
@@ -371,7 +411,8 @@
                 // One alert for the whole hand-over; nothing is written into
                 // a folder the user did not choose.
                 if (!folder_alert_shown)
-                    s.alerts->show(s.save_to->mSaveToLocation == 1 ? subfolder_name_alert() : save_to_folder_alert(),
+                    s.alerts->show(s.save_to->mSaveToLocation == save_to_subfolder_mode ? subfolder_name_alert()
+                                                                                        : save_to_folder_alert(),
                                    {});
                 // Set even after the first alert, so later inputs in the same call skip silently.
                 folder_alert_shown = true;
@@ -387,7 +428,7 @@
         }
 
         if (has_extension(path, "dng") || has_extension(path, "tif") || has_extension(path, "tiff")) {
-            const wxString raf = find_associated_raf(path);
+            const wxString raf = find_raf_behind_edit(*s.save_to, path);
             if (raf.empty()) {
                 s.alerts->show(missing_raf_alert(), {});
                 continue;
